The tag and branch comparison tests start git more often than their checks need. The tag test runs git once per tag to learn its type, and once more per name to confirm a tag is absent. The comparison test runs it once per direction and again for an id that it has already received. Process starts are probably most of the cost of such tests. Get the same facts from fewer git runs without weakening a check. The tag test should also confirm that the refused calls leave no tag behind, including the one with a malformed message.

The work in these two tests is small, but every question they put to the repository goes through `repo.git` or `repo.git_run`, and each of those starts a git process. Starting and reaping a process is probably far dearer than comparing a few strings, so the number of git runs is the thing to bring down. The commands under test have to stay as they are, because they are what is being checked. Only the verification around them can be cheaper.

In the tag test, the loop over `light`, `light-null`, `empty` and `v1` runs `git cat-file -t` for each name, which is four processes for four short words. `git for-each-ref` prints the name and object type of every ref under `refs/tags` in one process. For this repository the present loop receives `commit`, `commit`, `tag` and `tag` from separate runs. One listing gives `empty tag`, `light commit`, `light-null commit` and `v1 tag`, in that order, because for-each-ref sorts by ref name by default. Comparing the whole list is also stricter, since an unexpected fifth tag would fail it.

I consider `cat-file --batch-check`, which also answers for many objects in one process. It reads the names from standard input, though, and `TestRepo::git` takes only arguments, so I would have to go around the method these tests use. It would also report only on the names I feed it, whereas a listing shows what is really there. That property is what makes the absence checks cheaper too.

Those absence checks are the next two runs. After the abbreviated id is refused, `rev-parse` is asked whether `refs/tags/v2` exists, and after `v1` is deleted it is asked about `refs/tags/v1`. Nothing between the two points could remove a `v2` made by mistake, because the only deletion there names `v1`. A single listing after that deletion therefore answers both questions. It must hold exactly `empty`, `light` and `light-null` with their types. If the refusal had created `v2`, the list would have an extra entry and the test would fail.

The same listing covers a case that has no check of its own today. The call with `"message":5` names `v3`, and the test looks only at the form of the rejection. With the full list compared afterwards, a `v3` created before the arguments were rejected would show up. The rejection is a plain JSON string, which is how undecodable arguments are answered, so no tag should exist and the stricter expectation should hold.

In the comparison test, `git_ids` runs `rev-list` for `other..main` and again for `main..other`, and then `repo.rev("other")` asks for an id that the second range has already printed. The symmetric range `main...other` holds the commits reachable from exactly one of the two branches, which is the union of those two ranges. With `--left-right` and the format `%m%H`, each line starts with `<` for a commit on the `main` side or `>` for one on the `other` side. A line such as `<` followed by an id goes into the ahead set, and one starting with `>` goes into the behind set. Both are still sets, so order still plays no part.

Taking `theirs` from the behind set needs care, because dereferencing `begin()` of an empty set is undefined. I assert first that the set has exactly one element, which the following comment about a single commit already relies on. The id still comes from git and not from the program's answer, so the comparison of the whole record stays independent. I leave the `git log -1 --format=%at` run alone: folding the time into the same format would save one more process, but it would turn a one-character split into field parsing.

By count, the type and absence checks for tags go from six git runs to two, and the comparison's ids go from three to one. What has to be pinned down is that nothing gets looser: both directions are still compared as complete sets, all four tag types are still checked, and `v1` and `v2` must still be absent. No helper outside these two tests needs to change.

@@ -185,15 +185,16 @@
     for (const auto& c : list) s.insert(c["oid"].get<std::string>());
     return s;
   };
-  // "a..b" means the commits reachable from b but not from a. The ids are compared as sets, so
-  // this check doesn't depend on their order.
-  auto git_ids = [&](const std::string& range) {
-    const auto ids = lines(repo.git({"rev-list", range}));
-    return std::set<std::string>(ids.begin(), ids.end());
-  };
-  EXPECT_EQ(oids(j["ahead"]), git_ids("other..main"));
-  EXPECT_EQ(oids(j["behind"]), git_ids("main..other"));
-  const std::string theirs = repo.rev("other");
+  // "a...b" means the commits reachable from just one of the two, so a single run of git lists
+  // both directions. %m marks a commit of the left side, main, with "<" and one of the right side
+  // with ">". The ids are compared as sets, so this check doesn't depend on their order.
+  std::set<std::string> git_ahead, git_behind;
+  for (const auto& line : lines(repo.git({"log", "--left-right", "--format=%m%H", "main...other"})))
+    (line[0] == '<' ? git_ahead : git_behind).insert(line.substr(1));
+  EXPECT_EQ(oids(j["ahead"]), git_ahead);
+  EXPECT_EQ(oids(j["behind"]), git_behind);
+  ASSERT_EQ(git_behind.size(), 1u);
+  const std::string theirs = *git_behind.begin();
   // "behind" holds a single commit, so its whole record can be compared as text, with the keys in
   // their order. The time is the author's, which git prints for %at.
   EXPECT_EQ(j["behind"][0].dump(), R"({"oid":")" + theirs + R"(","shortOid":")" + theirs.substr(0, 7) +
@@ -228,25 +229,29 @@
   expect_null(h.dispatch("create_tag", args(key, R"(,"name":"light-null","oid":)" + q(head) + R"(,"message":null)")));
   expect_null(h.dispatch("create_tag", args(key, R"(,"name":"empty","oid":)" + q(head) + R"(,"message":"")")));
   expect_null(h.dispatch("create_tag", args(key, R"(,"name":"v1","oid":)" + q(head) + R"(,"message":"First\n")")));
-  for (const auto& [tag, type] : std::vector<std::pair<std::string, std::string>>{
-           {"light", "commit"}, {"light-null", "commit"}, {"empty", "tag"}, {"v1", "tag"}})
-    EXPECT_EQ(trimmed(repo.git({"cat-file", "-t", tag})), type) << tag;
+  // All tags of the repository, each with the type of the object it names, from a single run of
+  // git. for-each-ref sorts them by name.
+  auto tag_types = [&] {
+    return lines(repo.git({"for-each-ref", "--format=%(refname:short) %(objecttype)", "refs/tags"}));
+  };
+  EXPECT_EQ(tag_types(),
+            (std::vector<std::string>{"empty tag", "light commit", "light-null commit", "v1 tag"}));
   EXPECT_EQ(trimmed(repo.git({"tag", "-l", "--format=%(contents)", "v1"})), "First");
 
   // The name is refused even though the tag already points to this same commit.
   auto again = h.dispatch("create_tag", args(key, R"(,"name":"v1","oid":)" + q(head)));
   EXPECT_EQ(again.code(), "operation");
   EXPECT_EQ(again.message(), tarnwick::translate("error.tag.exists", {{"name", "v1"}})) << again.json_text;
-  // The commit must be given by its full id, so seven digits are refused. The exit code 1 of
-  // rev-parse shows that no tag was made on the way.
+  // The commit must be given by its full id, so seven digits are refused. The list of tags after
+  // the deletion below shows that neither this call nor the next one made a tag on the way.
   auto abbreviated = h.dispatch("create_tag", args(key, R"(,"name":"v2","oid":)" + q(head.substr(0, 7))));
   EXPECT_EQ(abbreviated.code(), "operation");
-  EXPECT_EQ(repo.git_run({"rev-parse", "-q", "--verify", "refs/tags/v2"}).code, 1);
   auto bad_message = h.dispatch("create_tag", args(key, R"(,"name":"v3","oid":)" + q(head) + R"(,"message":5)"));
   EXPECT_TRUE(bad_message.json().is_string()) << bad_message.json_text;
 
   expect_null(h.dispatch("delete_tag", args(key, R"(,"name":"v1")")));
-  EXPECT_EQ(repo.git_run({"rev-parse", "-q", "--verify", "refs/tags/v1"}).code, 1);
+  // v1 is gone, the refused v2 and v3 never came to be, and the other tags are untouched.
+  EXPECT_EQ(tag_types(), (std::vector<std::string>{"empty tag", "light commit", "light-null commit"}));
   // A second deletion fails, and the text is expected word for word instead of through
   // translate().
   expect_operation_error(h.dispatch("delete_tag", args(key, R"(,"name":"v1")")), "reference 'refs/tags/v1' not found");
